The file tests should cover how a CREATE_ALWAYS rewrite ends in more situations than an explicit close, one interrupting exception and one failed write. Pin down rewrites that are read back and cut, that write nothing, or that end by destruction or by attaching a memory file. Also cover a reader open during the replacement, exceptions that do not interrupt the writer, a later write after a failed one, Retry in the destructor, and a link to a target in another folder. Saved data depends on these guarantees, so a regression should fail a test. Program behaviour stays as it is.

FCFile promises that a file opened with CREATE_ALWAYS for writing takes the old file's place only when it is closed, and that it leaves the old content alone after a failed write or when an exception leaves the file. The present tests check the central path of each promise. The interrupted writer leaves "old" behind, the failed write leaves "old" behind, and a blocked replacement at close is retried or cancelled. What they leave open are the neighbouring situations, where a small change in the bookkeeping would go unnoticed.

The class keeps two pieces of state for this: m_exceptionsAtOpen and m_spoiled. Both are easy to get subtly wrong. A check for any exception in flight would satisfy the existing interrupted-writer test just as well as a comparison with the count taken at open. A flag that a later successful write clears would satisfy the existing failed-write test, because that test closes the file straight after the failure. I want cases that tell the right rule from these wrong ones.

For exceptions I need two cases. In the first, an exception is thrown and caught while the writer is open, and the writer is then destroyed normally. Nothing interrupts it, so "new " followed by "content" has to end up as "new content". In the second, an object's destructor saves a file while another exception is unwinding the stack. The file is opened with that exception already in flight, so its count at open equals its count at destruction, and the save must take effect.

The second case needs some care, because a throw out of a destructor during unwinding terminates the process. The destructor therefore writes only when the quiet open returns 0. It makes no assertion of its own, and the content check after the catch reports a failed open, since the file would still hold "new content". A write that fails there would still terminate the process, but a five-byte write in the fixture's folder is an acceptable risk.

For the failed write, the present test restores the size limit, checks that the file is open and closes it. With the limit restored, another write of 4 bytes should succeed, which makes it the most tempting moment for an implementation to forget the failure. After that write and the close, save.dat must still hold "old". The contract says the old file is not replaced at all after a write that failed, so a later success does not repair the gap in the middle.

The opposite mistake is a failure that sticks to the object. The same FCFile can be opened again after close, so I start a new rewrite with it, write "next" and close. The file must then hold "next", and the list of captions must still contain the one box from the earlier failure. Together the two halves pin the lifetime of the spoiled state to a single rewrite.

Ordinary endings deserve a case too. A writer that goes out of scope with no exception in flight should finish its rewrite, and attach is declared as closing before it works on the memory file. I put both in one test: the first writer leaves "first" by destruction, and the second leaves "second" when the memory file is attached. A further write of "third" goes to memory, so the disk file must still hold "second" after the final close.

A rewrite can also be opened for reading and writing at once. Here the danger is that reads, sizes or truncation touch the old file instead of the new one. The old file holds "old content" and the new bytes are "fresh bytes", 11 in number. The size starts at 0, the read from position 0 gives "fresh bytes", and setEnd at position 5 brings the size to 5. Until close the disk still shows "old content", and afterwards it shows "fresh".

Opening for a rewrite and writing nothing is a legitimate way to empty a file. The old content must stay until close, and then an empty regular file must stand in its place. I check fs::file_size as well as the fact that it is a regular file, because an empty string from contents alone might not distinguish an empty file from a missing one.

Replacement as a whole also matters to whoever is reading at that moment. The reader opens save.dat while the writer already holds "new content" unpublished, and the writer closes before the reader has read anything. The reader must still see a size of 3 and the text "old", because it opened the old file. A reader that opens the name afterwards gets "new content". The share mode has no effect in platform::File, so the two can be open together.

In the blocked-replacement test the loop runs three passes, and only one of them answers Retry, through an explicit close. If FCFile's destructor ignored Retry and simply dropped the new file, these passes would not notice. I add a fourth pass that mends the cause and answers Retry while the destructor runs. The MendingDialogs object is declared before the FCFile, so it outlives the file and is still the backend at that point. The condition for mending now applies to two passes, so a local called mends carries it, instead of the same comparison being repeated in four places.

Take that new pass as an example. The old lines have no such value, and reusing cancelInDestructor gives IDCANCEL, leaves the folder and finds no regular file. With the new lines mends is true, so the folder is removed, IDRETRY is queued, and the final checks expect one "FCFile - write" box and the content "new". For the cancelled passes I also read the file inside the folder, which makeFile fills with "data", so keeping what is there is checked by content and not just by type.

The link test covers a target that sits beside its link and looks only at the end state. I add a target in a subfolder, first with an interrupted writer and then with a completed one. The target must hold "old" until a close succeeds, the link must stay a link, and neither folder may gain a name. That last check compares two names, and directory_iterator gives no defined order, so namesIn now sorts its result. The single-name comparisons are unaffected by sorting.

I considered a separate fixture that creates save.dat in SetUp, but several of the cases need other starting content or a link, and moving existing tests to another suite would change their names for no gain. A small readRest helper is enough to keep the read-back checks short. I also leave out what the contract does not settle, such as how the bytes of a partly failed write are counted when Retry is answered, and whether the name of a brand-new file exists before close. Expectations there would rest on guesses about the implementation.

@@ -4,8 +4,9 @@
  * without a box. Loud opens and failed transfers show a box through the dialog backend and throw,
  * and the tests check the boxes that were recorded. Rewrites with CREATE_ALWAYS are checked to
  * leave the old file in place until close: the file has to survive a failed write, an exception
- * that interrupts the writer, and a folder taking its place. MendingDialogs replaces the backend
- * so that the file system can change while a box is up.
+ * that interrupts the writer, and a folder taking its place. A writer that is destroyed normally
+ * or given a memory file finishes its rewrite, and a reader keeps the file that it opened.
+ * MendingDialogs replaces the backend so that the file system can change while a box is up.
  */
 #include "FileFixture.h"
 
@@ -15,6 +16,7 @@
 #include "platform/files/Path.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -35,12 +37,21 @@
     return file.open(path.c_str(), disposition, access, 0, FILE_ATTRIBUTE_NORMAL, true);
 }
 
+// Reads from the current position, for the short contents (at most 64 bytes) of these tests.
+std::string readRest(FCFile& file) {
+    char bytes[64];
+    const DWORD count = file.read(bytes, sizeof bytes);
+    return std::string(bytes, count);
+}
+
 // Lists a folder, so the tests can assert that no companion file is left next to a rewritten one.
+// The names are sorted, because a directory has no order of its own.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -194,6 +205,78 @@
     EXPECT_EQ(contents(longName), "long");
 }
 
+TEST_F(FileAccess, RewriteReadsBackAndCutsItsOwnBytes) {
+    makeFile("save.dat", "old content");
+    const std::string name = windowsName("save.dat");
+    FCFile file;
+    ASSERT_EQ(openQuietly(file, name, CREATE_ALWAYS, GENERIC_READ | GENERIC_WRITE), 0);
+    // The rewrite starts empty, and reads, sizes and setEnd work on the new bytes alone.
+    EXPECT_EQ(file.size(nullptr), 0u);
+    EXPECT_EQ(file.write("fresh bytes", 11), 11u);
+    EXPECT_EQ(file.seek(0, 0), 0u);
+    EXPECT_EQ(readRest(file), "fresh bytes");
+    EXPECT_EQ(file.seek(0, 5), 5u);
+    file.setEnd();
+    EXPECT_EQ(file.size(nullptr), 5u);
+    EXPECT_EQ(contents("save.dat"), "old content");
+    file.close();
+    EXPECT_EQ(contents("save.dat"), "fresh");
+    EXPECT_EQ(namesIn(root()), std::vector<std::string>{"save.dat"});
+}
+
+TEST_F(FileAccess, RewriteWithoutAWriteEmptiesTheFileOnClose) {
+    makeFile("save.dat", "old");
+    FCFile file;
+    ASSERT_EQ(openQuietly(file, windowsName("save.dat"), CREATE_ALWAYS, GENERIC_WRITE), 0);
+    EXPECT_EQ(contents("save.dat"), "old");
+    file.close();
+    ASSERT_TRUE(fs::is_regular_file(root() / "save.dat"));
+    EXPECT_EQ(fs::file_size(root() / "save.dat"), 0u);
+    EXPECT_EQ(namesIn(root()), std::vector<std::string>{"save.dat"});
+}
+
+TEST_F(FileAccess, DestroyedOrAttachedWriterFinishesItsRewrite) {
+    makeFile("save.dat", "old");
+    const std::string name = windowsName("save.dat");
+    {
+        // No exception is under way at the end of the block, so the destructor closes normally.
+        FCFile file;
+        ASSERT_EQ(openQuietly(file, name, CREATE_ALWAYS, GENERIC_WRITE), 0);
+        file.write("first", 5);
+        EXPECT_EQ(contents("save.dat"), "old");
+    }
+    EXPECT_EQ(contents("save.dat"), "first");
+
+    FCFile file;
+    ASSERT_EQ(openQuietly(file, name, CREATE_ALWAYS, GENERIC_WRITE), 0);
+    file.write("second", 6);
+    file.attach(new UxMemFile("memory"));
+    EXPECT_EQ(contents("save.dat"), "second");
+    // From now on the writes go to the memory file and no longer reach the disk.
+    EXPECT_EQ(file.write("third", 5), 5u);
+    file.close();
+    EXPECT_EQ(contents("save.dat"), "second");
+    EXPECT_EQ(namesIn(root()), std::vector<std::string>{"save.dat"});
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(FileAccess, ReaderKeepsTheFileItOpened) {
+    makeFile("save.dat", "old");
+    const std::string name = windowsName("save.dat");
+    FCFile writer;
+    ASSERT_EQ(openQuietly(writer, name, CREATE_ALWAYS, GENERIC_WRITE), 0);
+    writer.write("new content", 11);
+    FCFile reader;
+    ASSERT_EQ(openQuietly(reader, name, OPEN_EXISTING, GENERIC_READ), 0);
+    // The replacement happens before the first read, which still gets the old file whole.
+    writer.close();
+    EXPECT_EQ(reader.size(nullptr), 3u);
+    EXPECT_EQ(readRest(reader), "old");
+    reader.close();
+    ASSERT_EQ(openQuietly(reader, name, OPEN_EXISTING, GENERIC_READ), 0);
+    EXPECT_EQ(readRest(reader), "new content");
+}
+
 TEST_F(FileAccess, WriterInterruptedByAnExceptionKeepsTheOldFile) {
     makeFile("save.dat", "old");
     try {
@@ -206,6 +289,41 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(contents("save.dat"), "old");
+    EXPECT_EQ(namesIn(root()), std::vector<std::string>{"save.dat"});
+}
+
+// Only an exception that leaves the writer itself interrupts it: one handled while the file is
+// open, or one already under way when the file is opened, does not stop the rewrite.
+TEST_F(FileAccess, OtherExceptionsDoNotStopTheRewrite) {
+    makeFile("save.dat", "old");
+    {
+        FCFile file;
+        ASSERT_EQ(openQuietly(file, windowsName("save.dat"), CREATE_ALWAYS, GENERIC_WRITE), 0);
+        file.write("new ", 4);
+        try {
+            throw std::runtime_error("handled");
+        } catch (const std::runtime_error&) {
+        }
+        file.write("content", 7);
+    }
+    EXPECT_EQ(contents("save.dat"), "new content");
+
+    struct SaveOnExit {
+        std::string path;
+        ~SaveOnExit() {
+            // A failed open shows in the content that is checked below.
+            FCFile file;
+            if (openQuietly(file, path, CREATE_ALWAYS, GENERIC_WRITE) == 0) {
+                file.write("saved", 5);
+            }
+        }
+    };
+    try {
+        const SaveOnExit save{windowsName("save.dat")};
+        throw std::runtime_error("under way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(contents("save.dat"), "saved");
     EXPECT_EQ(namesIn(root()), std::vector<std::string>{"save.dat"});
 }
 
@@ -223,13 +341,22 @@
     EXPECT_THROW(file.write("new content", 11), CannotWriteException);
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
-    // The file stays open after the failed write, and closing it still keeps the old file, with
-    // exactly one box, captioned for the write.
+    // The file stays open after the failed write and takes another one now that the limit is gone.
+    // That does not make the rewrite whole: closing it still keeps the old file, with exactly one
+    // box, captioned for the write.
     EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.write("more", 4), 4u);
     file.close();
     EXPECT_EQ(contents("save.dat"), "old");
     EXPECT_EQ(namesIn(root()), std::vector<std::string>{"save.dat"});
     ASSERT_EQ(captions(), std::vector<std::string>{"FCFile - write"});
+
+    // The failure ends with that rewrite: the next one of the same FCFile replaces the file.
+    ASSERT_EQ(openQuietly(file, windowsName("save.dat"), CREATE_ALWAYS, GENERIC_WRITE), 0);
+    file.write("next", 4);
+    file.close();
+    EXPECT_EQ(contents("save.dat"), "next");
+    EXPECT_EQ(captions(), std::vector<std::string>{"FCFile - write"});
 }
 
 // Answers each box after running a step, as a user who mends the cause
@@ -262,9 +389,12 @@
 // file in place; Cancel throws, or, in the destructor, only keeps what is
 // there; no hidden new file is left either way.
 TEST_F(FileAccess, ReplacementFailingAtCloseIsAFailedWrite) {
-    enum class End { retryAfterMending, cancel, cancelInDestructor };
-    for (const End end : {End::retryAfterMending, End::cancel, End::cancelInDestructor}) {
+    enum class End { retryAfterMending, retryInDestructor, cancel, cancelInDestructor };
+    for (const End end : {End::retryAfterMending, End::retryInDestructor, End::cancel,
+                          End::cancelInDestructor}) {
         SCOPED_TRACE(int(end));
+        // Whether the box removes the folder and answers Retry.
+        const bool mends = end == End::retryAfterMending || end == End::retryInDestructor;
         // Each pass starts with a plain file save.dat. remove_all is needed because an earlier
         // pass can leave a folder under that name.
         fs::remove_all(root() / "save.dat");
@@ -275,11 +405,11 @@
         {
             MendingDialogs dialogs(
                 [&] {
-                    if (end == End::retryAfterMending) {
+                    if (mends) {
                         fs::remove_all(root() / "save.dat");
                     }
                 },
-                end == End::retryAfterMending ? IDRETRY : IDCANCEL);
+                mends ? IDRETRY : IDCANCEL);
             FCFile file;
             ASSERT_EQ(openQuietly(file, name, CREATE_ALWAYS, GENERIC_WRITE), 0);
             file.write("new", 3);
@@ -301,14 +431,17 @@
                 }
             }
         }
-        // In the cancelInDestructor pass the close happens in FCFile's destructor at the end of
-        // the block. Every pass shows exactly one box.
+        // In the retryInDestructor and cancelInDestructor passes the close happens in FCFile's
+        // destructor at the end of the block. Every pass shows exactly one box.
         EXPECT_EQ(captions(), std::vector<std::string>{"FCFile - write"});
         // Only save.dat remains in every pass, as the new file or as the folder.
         EXPECT_EQ(namesIn(root()), std::vector<std::string>{"save.dat"});
-        EXPECT_EQ(fs::is_regular_file(root() / "save.dat"), end == End::retryAfterMending);
-        if (end == End::retryAfterMending) {
+        EXPECT_EQ(fs::is_regular_file(root() / "save.dat"), mends);
+        if (mends) {
             EXPECT_EQ(contents("save.dat"), "new");
+        } else {
+            // Cancel leaves the folder with the file that makeFile put into it.
+            EXPECT_EQ(contents("save.dat/in the way"), "data");
         }
     }
 }
@@ -323,6 +456,32 @@
     // The link itself survives, and its target receives the new content.
     EXPECT_TRUE(fs::is_symlink(root() / "link.dat"));
     EXPECT_EQ(contents("real.dat"), "new");
+    EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"link.dat", "real.dat"}));
+}
+
+TEST_F(FileAccess, LinkedTargetInAnotherFolderIsKeptUntilClose) {
+    makeFile("deep/real.dat", "old");
+    fs::create_symlink(root() / "deep/real.dat", root() / "link.dat");
+    const std::string name = windowsName("link.dat");
+    try {
+        FCFile file;
+        ASSERT_EQ(openQuietly(file, name, CREATE_ALWAYS, GENERIC_WRITE), 0);
+        file.write("half", 4);
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(contents("deep/real.dat"), "old");
+
+    FCFile file;
+    ASSERT_EQ(openQuietly(file, name, CREATE_ALWAYS, GENERIC_WRITE), 0);
+    file.write("new content", 11);
+    EXPECT_EQ(contents("deep/real.dat"), "old");
+    file.close();
+    EXPECT_EQ(contents("deep/real.dat"), "new content");
+    EXPECT_TRUE(fs::is_symlink(root() / "link.dat"));
+    // Neither the link's folder nor the target's keeps a companion file.
+    EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"deep", "link.dat"}));
+    EXPECT_EQ(namesIn(root() / "deep"), std::vector<std::string>{"real.dat"});
 }
 
 TEST_F(FileAccess, ShortcutOpensItsTarget) {
